The tests that run against the live IMAP server exercise the batch limit of FetchSince, but never its optional byte cap, maxBytes. A batch that ignored the cap, stopped one message early or lost the messages after the cut would go unnoticed. Please cover the cap against the real server: a total exactly at the cap and one byte over it, a message larger than the cap, the cap together with the message limit, a mailbox with a missing UID, a changed UIDVALIDITY, and a mailbox with nothing new. Existing checks should stay as they are.

FetchSince takes an optional last parameter, maxBytes, which defaults to 0. Its contract says that with a positive value the batch also ends before the message that would take the RFC822.SIZE total past the cap, and that the first message is always fetched. The calls here stop at the limit argument, for example the one on a missing mailbox, which passes 0, 0, 0, and the one after the expunge. The cap is therefore never in force in these tests.

That matters because the cap depends on the server in a way the message limit does not. The limit only counts UIDs, while the cap relies on sizes that the server reports. A test against the real Dovecot is the right place to find out whether those sizes, the cut and the cursor fit together.

The first obstacle is the Message helper. It produces a message whose length follows from the number, the Message-ID and the subject, so a test cannot choose a size. For n = 1 with the id bytes-1@test and the default subject, the text comes to 172 bytes. A boundary test built on such numbers would break whenever somebody rewords a header.

I therefore give Message an optional size that defaults to 0. With size 400 the same message gets 226 filler characters and a line break, which makes exactly 400 bytes. With the default the padding condition is false, because 0 is smaller than any message length plus 2, so existing calls get the same text as today. If a requested size is too small for the text, an EXPECT in the helper reports it, since otherwise the wrong size would surface later as a confusing batch mismatch.

I considered computing the cap from the lengths of the generated strings instead. That avoids the new parameter, but each expectation would then be a sum over strings and a reader could not check it at a glance. Fixed sizes let me write the expected batches as plain literals. I keep the larger size at 900 bytes so that the filler also stays a line of ordinary length.

The second piece is a way to observe the whole sequence of batches. One capped call shows where the first cut falls, but not whether the next call resumes at the right message. WalkBatches starts at validity 0 and UID 0, feeds UIDValidity and LastUID back in, and collects the UIDs of each batch until Done. Comparing the nested list pins down the cuts, the order, the absence of gaps and repeats, and the call that reports Done.

A cursor that does not advance would make such a loop endless, so I bound it at 20 calls and record a failure when Done has not come by then. The longest walk I expect takes five calls, so the bound has ample room. A failed FetchSince also ends the loop, with its own error text recorded first.

The main test stores five messages of 400, 400, 400, 900 and 400 bytes, 2500 in total. Before any capped walk it fetches everything without a cap and compares each Raw size with the size asked for. If the server stored or returned something of another length, that check would fail first and explain any batch mismatch after it.

The boundary is the most likely place for an off-by-one error. The contract says "past it", so a total equal to the cap must still fit. With maxBytes 2500 I expect the single batch 1 to 5, and with 2499 I expect 1 to 4 followed by 5. An implementation that compared with >= would split the first walk, and one that ignored the cap would not split the second.

With maxBytes 800 the expected batches are {1, 2}, {3}, {4} and {5}. Messages 1 and 2 total exactly 800. Message 3 stands alone because message 4 would bring the total to 1300. Message 4 is larger than the cap by itself and must still be fetched, otherwise archiving would stall at that message for good. A cap of 1 carries the same rule to its extreme and gives five batches of one message each.

The limit and the cap can both apply to one call, so I want a case where each of them decides once. With cap 1200 and the default limit the walk is {1, 2, 3}, {4}, {5}. With limit 2 and the same cap it becomes {1, 2}, {3}, {4}, {5}: the limit ends the first batch at 800 bytes, and the cap ends the second, because 3 and 4 together take 1300. In the existing batch test I also add a call with a cap of 1 MiB, where the limit of 200 should still decide, with LastUID 200 and Done false.

Real mailboxes have holes in their UIDs, and the cap must add up the messages that are there. The second test stores four messages of 400 bytes, moves UID 2 to Trash and walks with cap 800, expecting {1, 3} and then {4}. On the same mailbox it passes a UIDVALIDITY that is off by one together with a cursor of 4. That has to restart at the first message with the cap still in force, so UIDs 1 and 3 come back, Done is false and the server's own UIDVALIDITY is returned.

The remaining case is a capped call with nothing to fetch. After the expunge at the top, the present check expects no messages, LastUID 450 and Done for cursor 448. I repeat that call with a cap of 1 and expect the same answer. The size lookup probably has to cope with an empty UID list there, or be skipped, so it is worth one more round trip.

One expectation goes a little beyond the wording of the contract, which does not spell out Done for a batch cut by bytes. A caller that loops until Done would lose the rest of the mailbox if a cut batch reported true, so false is the only reading that makes sense, and the limit already behaves that way. For the same reason LastUID has to stop at the last message fetched. No further include is needed, because the helpers use only types and macros that this code already relies on.

@@ -60,7 +60,10 @@
 
 base::Context Ctx() { return base::Context::Background().WithTimeout(std::chrono::minutes(2)); }
 
-std::string Message(int n, std::string_view messageID, std::string_view subject = "") {
+// With a `size`, a line of padding brings the whole message to exactly that many bytes;
+// it must leave room for the text and the padding's line break.
+std::string Message(int n, std::string_view messageID, std::string_view subject = "",
+                    size_t size = 0) {
   std::string m;
   if (!messageID.empty()) m += base::Sprintf("Message-ID: <%s>\r\n", messageID);
   m += "From: Test Sender <sender@example.com>\r\nTo: alice@example.com\r\n";
@@ -68,6 +71,9 @@
   m += base::Sprintf("Subject: %s\r\n",
                      subject.empty() ? base::Sprintf("message %d", n) : std::string(subject));
   m += base::Sprintf("\r\nBody of message %d.\r\n", n);
+  if (size >= m.size() + 2) m += std::string(size - m.size() - 2, 'x') + "\r\n";
+  EXPECT_TRUE(size == 0 || m.size() == size)
+      << "message " << n << " does not fit in " << size << " bytes";
   return m;
 }
 
@@ -83,6 +89,29 @@
   cmd.Mailbox(mailbox).Str(raw);
   VL_TRY(s.client().Execute(Ctx(), cmd));
   return base::Ok();
+}
+
+using Batches = std::vector<std::vector<uint32_t>>;
+
+// Calls FetchSince from the start of the mailbox until it reports Done; the UIDs of each
+// batch, in order.
+Batches WalkBatches(Session& s, const std::string& mailbox, int limit, int64_t maxBytes) {
+  Batches batches;
+  uint32_t validity = 0, last = 0;
+  // Bounded, so that a cursor that does not advance fails instead of looping forever.
+  for (int call = 0; call < 20; ++call) {
+    auto r = s.FetchSince(Ctx(), mailbox, validity, last, limit, maxBytes);
+    VL_EXPECT_OK(r);
+    if (!r) return batches;
+    std::vector<uint32_t> uids;
+    for (const auto& m : r->Messages) uids.push_back(m.UID);
+    batches.push_back(std::move(uids));
+    if (r->Done) return batches;
+    validity = r->UIDValidity;
+    last = r->LastUID;
+  }
+  ADD_FAILURE() << "FetchSince never reported Done";
+  return batches;
 }
 
 std::unique_ptr<Session> MustConnect(const Server& srv, int port = 0) {
@@ -213,6 +242,61 @@
   EXPECT_EQ(*count, 1u);
   // SELECT of a missing mailbox fails (Dovecot gives no response code here).
   EXPECT_FALSE(s->FetchSince(Ctx(), UniqueName("missing"), 0, 0, 0).has_value());
+}
+
+TEST(FetchSince, MaxBytesEndsTheBatch) {
+  REQUIRE_SERVER(srv);
+  auto s = MustConnect(srv);
+  ASSERT_TRUE(s);
+  std::string box = UniqueName("bytes");
+  VL_ASSERT_OK(Create(*s, box));
+  const std::vector<size_t> sizes = {400, 400, 400, 900, 400};  // 2500 in total
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    int n = static_cast<int>(i) + 1;
+    VL_ASSERT_OK(Append(*s, box, Message(n, base::Sprintf("bytes-%d@test", n), "", sizes[i])));
+  }
+
+  // Without a cap: one batch, every message with the size it was given.
+  auto all = s->FetchSince(Ctx(), box, 0, 0, 0);
+  VL_ASSERT_OK(all);
+  ASSERT_EQ(all->Messages.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(all->Messages[i].Raw.size(), sizes[i]);
+  EXPECT_TRUE(all->Done);
+
+  // A total equal to the cap still fits; one byte less leaves the last message over.
+  EXPECT_EQ(WalkBatches(*s, box, 0, 2500), (Batches{{1, 2, 3, 4, 5}}));
+  EXPECT_EQ(WalkBatches(*s, box, 0, 2499), (Batches{{1, 2, 3, 4}, {5}}));
+  // A message larger than the cap is fetched all the same, in a batch of its own.
+  EXPECT_EQ(WalkBatches(*s, box, 0, 800), (Batches{{1, 2}, {3}, {4}, {5}}));
+  EXPECT_EQ(WalkBatches(*s, box, 0, 1), (Batches{{1}, {2}, {3}, {4}, {5}}));
+  // Limit and cap together: whichever is reached first ends the batch.
+  EXPECT_EQ(WalkBatches(*s, box, 0, 1200), (Batches{{1, 2, 3}, {4}, {5}}));
+  EXPECT_EQ(WalkBatches(*s, box, 2, 1200), (Batches{{1, 2}, {3}, {4}, {5}}));
+}
+
+TEST(FetchSince, MaxBytesWithMissingUIDsAndRenumbering) {
+  REQUIRE_SERVER(srv);
+  auto s = MustConnect(srv);
+  ASSERT_TRUE(s);
+  std::string box = UniqueName("gaps");
+  VL_ASSERT_OK(Create(*s, box));
+  for (int i = 1; i <= 4; ++i) {
+    VL_ASSERT_OK(Append(*s, box, Message(i, base::Sprintf("gap-%d@test", i), "", 400)));
+  }
+  // Only messages still in the mailbox count towards the cap.
+  VL_ASSERT_OK(s->MoveToTrash(Ctx(), box, "Trash", {2}));
+  EXPECT_EQ(WalkBatches(*s, box, 0, 800), (Batches{{1, 3}, {4}}));
+
+  // A restart for another UIDVALIDITY keeps to the cap as well.
+  auto validity = s->UIDValidityOf(Ctx(), box);
+  VL_ASSERT_OK(validity);
+  auto renumbered = s->FetchSince(Ctx(), box, *validity + 1, 4, 0, 800);
+  VL_ASSERT_OK(renumbered);
+  ASSERT_EQ(renumbered->Messages.size(), 2u);
+  EXPECT_EQ(renumbered->Messages[0].UID, 1u);
+  EXPECT_EQ(renumbered->Messages[1].UID, 3u);
+  EXPECT_EQ(renumbered->UIDValidity, *validity);
+  EXPECT_FALSE(renumbered->Done);
 }
 
 TEST(FetchSince, BatchesAndCursorRules) {
@@ -271,6 +355,13 @@
   EXPECT_EQ(renumbered->UIDValidity, validity);
   EXPECT_FALSE(renumbered->Done);
 
+  // With a byte cap far above what the batch holds, the limit still ends it.
+  auto roomy = s->FetchSince(Ctx(), box, validity, 0, 200, 1 << 20);
+  VL_ASSERT_OK(roomy);
+  EXPECT_EQ(roomy->Messages.size(), 200u);
+  EXPECT_EQ(roomy->LastUID, 200u);
+  EXPECT_FALSE(roomy->Done);
+
   // Messages expunged at the top: the range search would answer the highest remaining
   // UID, which was covered already and is not fetched again.
   VL_ASSERT_OK(s->MoveToTrash(Ctx(), box, "Trash", {449, 450}));
@@ -279,6 +370,13 @@
   EXPECT_TRUE(afterExpunge->Messages.empty());
   EXPECT_EQ(afterExpunge->LastUID, 450u);
   EXPECT_TRUE(afterExpunge->Done);
+
+  // The same with a byte cap, which finds nothing to cut.
+  auto cappedExpunge = s->FetchSince(Ctx(), box, validity, 448, 0, 1);
+  VL_ASSERT_OK(cappedExpunge);
+  EXPECT_TRUE(cappedExpunge->Messages.empty());
+  EXPECT_EQ(cappedExpunge->LastUID, 450u);
+  EXPECT_TRUE(cappedExpunge->Done);
 }
 
 TEST(Messages, SearchAndMessageIDMap) {
